The two Utf8Lossy tests each spell out the same pair of checks, so the rule that an input is valid exactly when decoding leaves it unchanged is written twice and could drift apart. State it once for both tests, keeping the inputs, expectations and failure labels as they are.

Both table loops make the same two assertions: `utf8_lossy` must return the expected string, and `is_valid_utf8` must agree with whether the input equals that string. The first loop writes them with `c.input` and `c.expected`, the second with local `input` and `expected` strings. The second assertion is the important one, because it ties the validity check to the decoder. With two copies, someone could tighten or correct one and leave the other behind. The second loop also writes its run of `a` and its run of `z` twice, once for the input and once for the expectation, and the two must match for the comparison to mean anything.

I put the pair into one function, `expect_decodes_to`, which takes the input, the expected text and a label. It can be a plain void function, since `EXPECT_EQ` does not need to sit in the test body. I considered passing a `LossyCase`, but its `name` is a `const char*`, which is awkward for the second loop, where the label includes the offset. A string label suits both callers. In the second loop I name the padding `head` and `tail` once and use them on both sides.

The checks give the same results. For the row `"\xFF\xFEok"`, the expected text is two replacement characters followed by `ok`, so both the present lines and the new ones require that text and require `is_valid_utf8` to return false. For a sequence such as `"\xC3\xA9"` that is expected to pass through unchanged, with `before` at 2 and `after` at 3, both build `"aa\xC3\xA9zzz"` as input and as expectation, and both require true.

One thing does change when a check fails: the reported source line is now inside the shared function and no longer in the loop. The label therefore has to identify the case, so I keep its wording, which is the row name in the first test and the name, " after " and the offset in the second. The label string is now built for every combination even when nothing fails, which is negligible for loops this small. No new case is needed, because the existing rows already exercise both assertions.

@@ -18,6 +18,13 @@
   std::string expected;
 };
 
+// Holds one input to the shared rule: it decodes to `expected`, and it is valid exactly when the two are equal.
+// `label` names the case when a check fails.
+void expect_decodes_to(const std::string& input, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(base::utf8_lossy(input), expected) << label;
+  EXPECT_EQ(base::is_valid_utf8(input), input == expected) << label;
+}
+
 TEST(Utf8Lossy, ReplacesEachIllFormedSubsequenceAndKeepsTheRest) {
   // U+FFFD, the replacement character, as its three UTF-8 bytes.
   const std::string r = "\xEF\xBF\xBD";
@@ -35,10 +42,7 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"invalid lead byte", "\xFF\xFEok", r + r + "ok"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(base::utf8_lossy(c.input), c.expected) << c.name;
-    EXPECT_EQ(base::is_valid_utf8(c.input), c.input == c.expected) << c.name;
-  }
+  for (const auto& c : cases) expect_decodes_to(c.input, c.expected, c.name);
 }
 
 // ASCII is skipped in whole words: a sequence at any offset, after and before runs of any length, is still seen.
@@ -54,10 +58,10 @@
     // within a word and also straddles a word boundary.
     for (size_t before = 0; before <= 19; ++before) {
       for (size_t after = 0; after <= 19; after += 3) {
-        const std::string input = std::string(before, 'a') + sequence.input + std::string(after, 'z');
-        const std::string expected = std::string(before, 'a') + sequence.expected + std::string(after, 'z');
-        EXPECT_EQ(base::utf8_lossy(input), expected) << sequence.name << " after " << before;
-        EXPECT_EQ(base::is_valid_utf8(input), input == expected) << sequence.name << " after " << before;
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        expect_decodes_to(head + sequence.input + tail, head + sequence.expected + tail,
+                          std::string(sequence.name) + " after " + std::to_string(before));
       }
     }
   }
